The timing table for a launching phase covers one kind of launch. The mark always ends at 630 ms, the page always loads, and the phase is always the first. So the table does not pin when the offline notice may replace the mark if the first frame comes late, nor when a phase ends if the mark is last or its end is never reported.

Let the table vary the mark's end and the page's outcome, and check phases begun by a returning network to the millisecond in the same way. The timings covered today must stay covered.

The rule under test is that a launching phase ends at the latest of three times: the page's outcome, the mark's end and the minimum of 700 ms. The minimum counts from the first frame when that frame comes during the phase. The table in `theMinimumCountsFromTheFirstFrameOnScreen` varies only two of the inputs, `drawnAt` and `pageAt`. The mark's end is fixed at 630 in the test body, and the page event always calls `finishPage()`.

This leaves two gaps in the table. The mark can never be the last condition, because 630 is below every possible minimum. The offline notice is absent altogether, although a failed load ends a phase under the same rule. A controller that honoured the late first frame when fading out but not when showing the notice would pass every row.

The body cannot simply take a failing page, because it judges the end by `isVisible()` alone. Suppose the overlay is drawn at 300 and the load fails at 200. At 1000 the notice is up and the overlay is still visible, so `visibleAt` would be true and `QVERIFY(!visibleAt)` would fail even though the controller is right. The test needs a notion of "ended" that covers both outcomes.

I define that as the overlay no longer being visible, or `isOffline()` being true. The controller's header derives `isOffline()` directly from the model's phase, so it adds no second source of truth. A millisecond before the expected end neither may hold, and at the expected end one of them must.

Once the phase has ended, I also check which ending it was. `isOffline()` and `isVisible()` both have to equal the negation of `pageLoads`. Without that, a failed page that faded the overlay out would count as a correct end, just at the right moment.

The focus count belongs in the same place. `CoveredWebViewing` describes the keyboard focus as going back to the web view when the overlay leaves, so a phase that loads should raise `focusTaken` to one and a phase that ends in the notice should leave it at zero. This holds for a retried phase too, as long as no earlier phase in the test has faded out.

For the inputs I prefer a small struct, `PhaseTimeline`, to two more loose columns. Rows of four numbers and a flag are hard to read, whereas named fields with defaults let each row state only what matters to it. `LaunchGate` already uses a defaulted comparison, which needs C++20, so designated initializers are available. A custom type in a QtTest column needs a metatype, so I declare one right after the anonymous namespace closes.

`never` takes over the meaning that -1 has in the present table. For `drawnAt` it says that no paint happens during the phase, and the first-launch test still draws beforehand in that case. For `markAt` it says that nobody reports the mark's end, so the 1500 ms watchdog has to. I use that value only in rows where the overlay is drawn at the start of the phase or before it, because I don't want a row to depend on whether a late first frame moves the watchdog.

Playing the events moves into a helper, `playPhase`, so that a retried phase can use it as well. The present body passes table values straight to `advanceTo`, which works only because the phase begins at clock time zero. A retried phase begins after `launchOffline` has already moved the clock by 700 ms, so the helper reads `now()` first and adds each event's time to it.

Insertion order in the multimap matters more than before. At equal times, events run in the order in which they were inserted. With the mark at 1100 and the expected end at 1100, the mark has to be reported before the state is read. I therefore insert the draw, the page and the mark first, and the two checks last. The check variables also start with the values that fail, so a check that never runs cannot pass unnoticed.

Two examples show the effect. With a first frame at 0, a page at 300 and a mark at 1100, the present body has no way to express the mark's time: it would report it at 630 and the fade would begin at 700. The new row expects the phase to be running at 1099 and over at 1100. With a first frame at 300 and a failure at 200, the new row expects the mark to stay through 999 and the notice at 1000, because 300 plus 700 is later than both 200 and 630.

For retried phases, the controller's header says that counting from the first frame applies to the phase that begins before the overlay was ever drawn. So I draw the overlay before the launch, and a paint 300 ms into the retried phase must leave the end at 700 rather than move it to 1000. I start the retry through `m_monitor->report(true)` and not through `onRetry()`, so the network is known to be back and no earlier loss can colour the outcome.

The retried phase is also a good place to check work registered with `afterLaunch`. When the retry fails, the launch has not ended and the work must still be waiting. When the retry loads, the work must run once the fade has finished, which needs the real event loop, hence the wait on `isHostingViewHidden()`. Exactly one load should be recorded in both cases, since a failed retry must not start another by itself.

The four existing rows keep their names, times and expected ends, and the check just before the end becomes stricter because it now rules out an early notice too. The comments have to follow: the one above the table speaks only of the fade and of a mark at 0.63 s, and the one above the class says that the test always reports the mark's end. Nothing in the controller or the fakes has to change, since `now()`, `isOffline()` and the failure handler are already available to the test.

@@ -2,10 +2,10 @@
  * Runs the launch overlay's controller against a fake web view, network monitor and scheduler, and
  * checks when it shows the mark, fades out or shows the offline notice. A phase begins with
  * startLaunchIfIdle or a retry, and ends once the gate has an outcome, the mark is finished and
- * the minimum time is over. Tests feed those three in different orders, then read the gate, the
- * model's phase and launch ID, and the loads recorded by the fake. The gate's timing follows the
- * fake clock, but fades and queued work need the real event loop, hence the QTRY checks. Every
- * test gets a fresh controller and fresh fakes.
+ * the minimum time is over. Tests feed those three in different orders, some from tables of times,
+ * then read the gate, the model's phase and launch ID, and the loads recorded by the fake. The
+ * gate's timing follows the fake clock, but fades and queued work need the real event loop, hence
+ * the QTRY checks. Every test gets a fresh controller and fresh fakes.
  */
 #include "Brindlewick/shell/overlay/LaunchOverlayController.h"
 #include "Brindlewick/shell/overlay/LaunchOverlayView.h"
@@ -41,12 +41,26 @@
 constexpr int internetDisconnected = -106;
 constexpr int invalidURL = -300;
 
+// Stands for an event that does not happen during the phase.
+constexpr int never = -1;
+
+// What happens in one launching phase, in milliseconds from its start.
+struct PhaseTimeline {
+    int drawnAt = never; // the overlay is painted
+    int pageAt = 0; // the page loads or fails
+    bool pageLoads = true;
+    int markAt = 630; // the mark's end is reported; never: left to the watchdog
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(PhaseTimeline)
 
 // The gate and its phases as the main window lives them, on a web view,
 // a network monitor and a clock the test drives. The overlay is never put
 // on screen here, so the mark's own animation never reports: the test
-// reports its end the way the views do, through the model.
+// reports its end the way the views do, through the model, or leaves it to
+// the watchdog.
 class TestLaunchOverlayController : public QObject {
     Q_OBJECT
     TestSandbox m_sandbox;
@@ -62,6 +76,9 @@
 
     void finishPage() { m_web->didFinish(); }
     void failPage(const WebLoadError& error) { m_web->didFail(error); }
+    // grab() renders the widget into a pixmap, so the overlay gets a paint, and with it a first
+    // frame, without being on screen.
+    void drawOverlay() { m_overlay->overlayView()->grab(); }
     // Passes the current launch ID, as a report for an earlier phase would be ignored.
     void finishAnimation() { m_overlay->model()->onAnimationFinished(m_overlay->model()->launchID()); }
     QString describe() const
@@ -101,6 +118,40 @@
         finishAnimation();
         m_clock->advance(LaunchOverlayController::minimumLaunch);
         QCOMPARE(m_overlay->model()->phase(), Phase::offline);
+    }
+
+    // Plays a phase that has just begun and checks that it ends at endAt and not a millisecond
+    // sooner: in the fade when the page loads, in the notice when it fails.
+    void playPhase(const PhaseTimeline& timeline, int endAt)
+    {
+        const auto began = m_clock->now();
+        const auto hasEnded = [this] { return !m_overlay->isVisible() || m_overlay->isOffline(); };
+        // Both start with the value that fails, in case a check never runs.
+        bool endedJustBefore = true;
+        bool endedOnTime = false;
+        // In time order; at equal times, in the order of insertion, so the checks go in last.
+        std::multimap<int, std::function<void()>> events;
+        if (timeline.drawnAt != never)
+            events.emplace(timeline.drawnAt, [this] { drawOverlay(); });
+        if (timeline.pageLoads)
+            events.emplace(timeline.pageAt, [this] { finishPage(); });
+        else
+            events.emplace(timeline.pageAt, [this] { failPage(engineError(internetDisconnected)); });
+        if (timeline.markAt != never)
+            events.emplace(timeline.markAt, [this] { finishAnimation(); });
+        events.emplace(endAt - 1, [&] { endedJustBefore = hasEnded(); });
+        events.emplace(endAt, [&] { endedOnTime = hasEnded(); });
+        // advanceTo takes a time on the clock, and a retried phase does not begin at zero.
+        for (const auto& [at, event] : events) {
+            m_clock->advanceTo(began + std::chrono::milliseconds(at));
+            event();
+        }
+        QVERIFY(!endedJustBefore);
+        QVERIFY2(endedOnTime, qPrintable(describe()));
+        QCOMPARE(m_overlay->isOffline(), !timeline.pageLoads);
+        QCOMPARE(m_overlay->isVisible(), !timeline.pageLoads);
+        // The web view gets the focus only when the overlay leaves.
+        QCOMPARE(m_web->focusTaken, timeline.pageLoads ? 1 : 0);
     }
 
 private Q_SLOTS:
@@ -184,53 +235,34 @@
     }
 
     // The phase under way when the overlay is first drawn counts its minimum
-    // from that frame; the fade starts once that minimum, the page and the
-    // mark (0.63 s) are all done.
+    // from that frame; the phase ends, in the fade or in the notice, once that
+    // minimum, the page and the mark are all done.
     void theMinimumCountsFromTheFirstFrameOnScreen_data()
     {
-        QTest::addColumn<int>("drawnAt"); // ms into the phase; -1: before it began
-        QTest::addColumn<int>("pageAt");
-        QTest::addColumn<int>("fadeAt");
-        // The expected fade is the latest of three times: page, mark at 630, and first frame plus
-        // 700. The second row gives max(200, 630, 300 + 700) = 1000; in the third the page at 1200
-        // comes last.
-        QTest::newRow("drawn as it begins") << 0 << 300 << 700;
-        QTest::newRow("drawn later, page early") << 300 << 200 << 1000;
-        QTest::newRow("drawn later, page later still") << 300 << 1200 << 1200;
-        QTest::newRow("drawn before it began") << -1 << 200 << 700;
+        QTest::addColumn<PhaseTimeline>("timeline"); // drawnAt never: drawn before it began
+        QTest::addColumn<int>("endAt");
+        // The expected end is the latest of three times: page, mark (1500 when left to the
+        // watchdog), and first frame plus 700. The second row gives max(200, 630, 300 + 700) =
+        // 1000; in the third the page at 1200 comes last.
+        QTest::newRow("drawn as it begins") << PhaseTimeline{.drawnAt = 0, .pageAt = 300} << 700;
+        QTest::newRow("drawn later, page early") << PhaseTimeline{.drawnAt = 300, .pageAt = 200} << 1000;
+        QTest::newRow("drawn later, page later still") << PhaseTimeline{.drawnAt = 300, .pageAt = 1200} << 1200;
+        QTest::newRow("drawn before it began") << PhaseTimeline{.pageAt = 200} << 700;
+        QTest::newRow("mark last") << PhaseTimeline{.drawnAt = 0, .pageAt = 300, .markAt = 1100} << 1100;
+        QTest::newRow("mark never reported") << PhaseTimeline{.drawnAt = 0, .pageAt = 300, .markAt = never} << 1500;
+        QTest::newRow("page fails early") << PhaseTimeline{.drawnAt = 0, .pageAt = 300, .pageLoads = false} << 700;
+        QTest::newRow("drawn later, page fails early")
+            << PhaseTimeline{.drawnAt = 300, .pageAt = 200, .pageLoads = false} << 1000;
+        QTest::newRow("page fails last") << PhaseTimeline{.drawnAt = 0, .pageAt = 1200, .pageLoads = false} << 1200;
     }
     void theMinimumCountsFromTheFirstFrameOnScreen()
     {
-        QFETCH(int, drawnAt);
-        QFETCH(int, pageAt);
-        QFETCH(int, fadeAt);
-        // grab() renders the widget into a pixmap, so the overlay gets a paint, and with it a
-        // first frame, without being on screen.
-        const auto draw = [this] { m_overlay->overlayView()->grab(); };
-        if (drawnAt < 0)
-            draw();
-        m_overlay->startLaunchIfIdle();
-        bool visibleJustBefore = false;
-        // Starts as true so that the test fails if the check at fadeAt never runs.
-        bool visibleAt = true;
-        // In time order; at equal times, in the order given here.
-        std::multimap<int, std::function<void()>> events{
-            {pageAt, [this] { finishPage(); }},
-            {630, [this] { finishAnimation(); }},
-            {fadeAt - 1, [&] { visibleJustBefore = m_overlay->isVisible(); }},
-            {fadeAt, [&] { visibleAt = m_overlay->isVisible(); }},
-        };
-        if (drawnAt >= 0)
-            events.emplace(drawnAt, draw);
-        // advanceTo takes a time on the clock, not a step. The phase began before the clock moved,
-        // so these times are also times into the phase. A multimap keeps equal keys in insertion
-        // order: at 1200 the page finishes before visibility is read.
-        for (const auto& [at, event] : events) {
-            m_clock->advanceTo(std::chrono::milliseconds(at));
-            event();
-        }
-        QVERIFY(visibleJustBefore);
-        QVERIFY(!visibleAt);
+        QFETCH(PhaseTimeline, timeline);
+        QFETCH(int, endAt);
+        if (timeline.drawnAt == never)
+            drawOverlay();
+        m_overlay->startLaunchIfIdle();
+        playPhase(timeline, endAt);
     }
 
     // What waits for the first frame runs once, from the event loop after
@@ -406,6 +438,40 @@
         m_overlay->model()->onRetry();
         QCOMPARE(m_overlay->model()->phase(), Phase::launching);
         QVERIFY(m_web->loads.isEmpty());
+    }
+
+    // The overlay has been drawn by the time of a retry, so a later paint does
+    // not move the minimum.
+    void aRetriedPhaseCountsItsMinimumFromItsStart_data()
+    {
+        QTest::addColumn<PhaseTimeline>("timeline");
+        QTest::addColumn<int>("endAt");
+        QTest::newRow("page early") << PhaseTimeline{.pageAt = 200} << 700;
+        QTest::newRow("drawn again") << PhaseTimeline{.drawnAt = 300, .pageAt = 200} << 700;
+        QTest::newRow("mark never reported") << PhaseTimeline{.pageAt = 200, .markAt = never} << 1500;
+        QTest::newRow("page fails early") << PhaseTimeline{.pageAt = 200, .pageLoads = false} << 700;
+        QTest::newRow("page fails last") << PhaseTimeline{.pageAt = 1200, .pageLoads = false} << 1200;
+    }
+
+    void aRetriedPhaseCountsItsMinimumFromItsStart()
+    {
+        QFETCH(PhaseTimeline, timeline);
+        QFETCH(int, endAt);
+        int runs = 0;
+        m_overlay->afterLaunch([&runs] { ++runs; });
+        drawOverlay();
+        launchOffline();
+        m_monitor->report(true); // retries by itself
+        QCOMPARE(m_overlay->model()->launchID(), 2);
+        playPhase(timeline, endAt);
+        // A retry that fails does not start another one.
+        QCOMPARE(m_web->loads.size(), 1);
+        // Work for the end of the launch waits for the fade, and a notice keeps it waiting.
+        QCOMPARE(runs, 0);
+        if (timeline.pageLoads) {
+            QTRY_VERIFY(m_overlay->isHostingViewHidden());
+            QCOMPARE(runs, 1);
+        }
     }
 
     void lateReportsOfAnEarlierPhaseChangeNothing()
